The tests in the pooled base memory test that wait for the ageing each spell out the same polling loop: compare a figure, check a 30 second time limit, make a call on the pool, sleep 10 ms. There are five copies, and what sets one wait apart, the figure it watches and the calls it makes, is hard to pick out. The records test also writes its 8 MiB allowance twice, once for the wait and once for the check. Please have the waiting rule and that allowance stated once each, with the same checks, time limits, pauses and pool calls as today.

Five waits in these tests have the same shape. Each one reads a figure from `engine.GetFigures()`, compares `std::chrono::steady_clock::now()` with a deadline, makes one to three calls on the pool, sleeps for 10 ms and starts again. One wait watches `lazyBytes`, two watch `reservedSpanBytes`, one watches `keptLargeBytes` and one watches `descriptorBytes`. Only the watched condition and the calls differ, yet a reader has to compare the loops line by line to find that out.

The repetition matters because the rule is easy to get subtly wrong. A wait must end when the time limit passes, otherwise a reserve that is never given back hangs the test instead of failing it. It must also test the figure before its first call, so that a pool that is already drained is not touched. With five copies, a change to the pause or the limit has to be made consistently in several places, and a copy that is missed still compiles.

I want the rule in one small class, `AgeingWait`, which holds the deadline and has one member function, `TakeTurnsUntil`. The function takes two callables: `done`, which says whether the awaited state is reached, and `turn`, which makes the calls on the pool. The loop condition becomes `!done()` and then the clock comparison, in the same order as now. The body calls `turn()` and then sleeps for the same 10 ms.

I considered a plain function that computes its own deadline on every call, which would be shorter. It would change the reserve test, though. There, one `deadline` is computed before the first wait, and the two later waits, the one driven by large blocks and the one for `keptLargeBytes`, use the same variable. A fresh 30 seconds per wait would let that test take up to three times as long before it fails, and it would loosen what the test demands. An object that fixes the deadline when it is constructed keeps the shared limit, and the test simply uses the same object three times.

Passing the figure as a pointer to a member of `SpanEngine::Figures`, together with an upper bound, is another option. It would make the call sites a little shorter, but it would turn the `!= 0` conditions into `> 0`. A figure that went negative through an accounting error would then end the wait differently from today. A predicate lets each wait keep its exact condition: `!= 0` becomes a `done` that returns `== 0`, and `>` becomes `<=`.

The wait deliberately reports nothing and checks nothing. After every loop the test already compares the figure with `EXPECT_EQ` or `EXPECT_LE`, and these checks print the actual value and the line in the test that failed. If the wait returned a bool for an `EXPECT_TRUE`, a failure would say only that time ran out. So the checks stay where they are, and the comment on the class says that the caller checks which of the two ended the wait.

Take the lazy test as an example. Suppose `lazyBytes` is 8,388,608 on entry. The present loop finds it different from 0, calls `Update()`, sleeps and reads again; once the figure is 0, it stops and `EXPECT_EQ` passes. With the predicate, `done()` returns false for 8,388,608, so `turn()` calls `Update()` once and the sleep follows; at 0, `done()` returns true and the wait stops at the same point. If the figure stays at 8,388,608 for the whole 30 seconds, both forms leave the loop and the same `EXPECT_EQ` fails with that value.

The records test needs a little more care, because its condition is a bound rather than zero. It waits while `descriptorBytes` is greater than `bookkeeping` plus 8 MiB, and then it checks the figure against `bookkeeping + records`, where `records` is also 8 MiB when `byAgeing` is true. The two numbers have to agree. If the wait had the larger allowance, it could stop early at a value that the check rejects. If it had the smaller one, it could keep polling after the check would already pass.

I therefore define `records` before the branch, with its comment, and use it in the wait as well as in the check. Suppose `bookkeeping` is 1,000,000 bytes, so the bound is 9,388,608. At 9,388,609 the present condition is true and another turn follows; at exactly 9,388,608 it is false and the loop ends. The new predicate, `<= bookkeeping + records`, gives false and then true for these two values, so it makes the same decisions. The round that uses `ReleaseUnused(true)` keeps its allowance of 4 MiB.

The turns also have to keep their calls in order. The records wait calls `Update()` and then allocates and frees a block of `kSize`, so its `turn` holds all three calls. The second wait of the reserve test is there to show that a large block alone ages the reserve, so its `turn` makes only the 4 MiB allocation and free, without an `Update()`. This is why I give `turn` no default: a default `Update()` could slip into that case and hide exactly what it is meant to show.

The callables capture by reference and run only during the call, so `pool`, `engine`, `bookkeeping` and `records` all outlive them. The deadline is a member with a default initializer, which means the clock is read where the object is declared. I declare the object at the point where each `deadline` variable stands today, so the filling and freeing before it still do not count against the limit. The existing uses of `std::chrono` and `std::this_thread` already cover what the class needs, so no further header is required.

No new test is called for, since these are the tests and what they pin down does not change. A review should confirm that every check after a wait is still there with the same bound, that the reserve test constructs a single `AgeingWait` for its three waits, and that each `done` is the exact negation of the condition it replaces.

@@ -51,6 +51,25 @@
   for (void* block : blocks) pool.Free(block);
   blocks.clear();
 }
+
+// A test's waits for the ageing, all within one generous bound that starts when this is made:
+// a pool that never gives its memory back fails the checks after the wait instead of hanging.
+class AgeingWait {
+ public:
+  // Makes the calls of `turn`, 10 ms apart, until `done` holds or the bound has passed; the
+  // caller checks which. Nothing is called when `done` holds at once.
+  template <typename Done, typename Turn>
+  void TakeTurnsUntil(Done done, Turn turn) const {
+    while (!done() && std::chrono::steady_clock::now() < deadline_) {
+      turn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 constexpr uint64 kMiB = uint64{1} << 20;
 
@@ -203,11 +222,9 @@
   SpanEngine& engine = pool->Engine();
   std::vector<void*> blocks = Fill(*pool, 8192, 8 * kMiB);
   FreeAll(*pool, blocks);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (engine.GetFigures().lazyBytes != 0 && std::chrono::steady_clock::now() < deadline) {
-    pool->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AgeingWait ageing;
+  ageing.TakeTurnsUntil([&] { return engine.GetFigures().lazyBytes == 0; },
+                        [&] { pool->Update(); });
   EXPECT_EQ(engine.GetFigures().lazyBytes, 0);
   EXPECT_LE(ResidentInRanges(engine), kMiB);
 }
@@ -241,22 +258,18 @@
   FreeAll(*pool, blocks);
   ASSERT_GT(engine.GetFigures().reservedSpanBytes, 0);
   ASSERT_GT(ResidentInRanges(engine), 8 * kMiB);
-  // A generous bound: the reserve waits one to two seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (engine.GetFigures().reservedSpanBytes != 0 && std::chrono::steady_clock::now() < deadline) {
-    pool->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // One bound for the three waits of this test: the reserve waits one to two seconds.
+  AgeingWait ageing;
+  ageing.TakeTurnsUntil([&] { return engine.GetFigures().reservedSpanBytes == 0; },
+                        [&] { pool->Update(); });
   EXPECT_EQ(engine.GetFigures().reservedSpanBytes, 0);
   EXPECT_LE(ResidentInRanges(engine), kMiB);
   // A large block ages it too.
   blocks = Fill(*pool, 4096, 16 * kMiB);
   FreeAll(*pool, blocks);
   ASSERT_GT(engine.GetFigures().reservedSpanBytes, 0);
-  while (engine.GetFigures().reservedSpanBytes != 0 && std::chrono::steady_clock::now() < deadline) {
-    pool->Free(pool->Allocate(4 * kMiB, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ageing.TakeTurnsUntil([&] { return engine.GetFigures().reservedSpanBytes == 0; },
+                        [&] { pool->Free(pool->Allocate(4 * kMiB, 0)); });
   EXPECT_EQ(engine.GetFigures().reservedSpanBytes, 0);
   EXPECT_LE(ResidentInRanges(engine), kMiB);
   // A large block kept with its pages gives them back once it has waited a period.
@@ -264,10 +277,8 @@
   std::memset(large, 1, 4 * kMiB);
   pool->Free(large);
   ASSERT_GT(engine.GetFigures().keptLargeBytes, 0);
-  while (engine.GetFigures().keptLargeBytes != 0 && std::chrono::steady_clock::now() < deadline) {
-    pool->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ageing.TakeTurnsUntil([&] { return engine.GetFigures().keptLargeBytes == 0; },
+                        [&] { pool->Update(); });
   EXPECT_EQ(engine.GetFigures().keptLargeBytes, 0);
   EXPECT_EQ(ResidentBytes(large, 4 * kMiB), 0u);
 }
@@ -299,21 +310,21 @@
     }
     ASSERT_GT(engine.GetFigures().descriptorBytes, bookkeeping + static_cast<int64>(64 * kMiB));
     for (void* block : blocks) pool->Free(block);
+    // The ageing keeps the reservations of the large blocks kept for reuse, and so their records
+    // (up to 4,096 blocks: about 6 MiB of windows here).
+    const int64 records = byAgeing ? 8 * kMiB : 4 * kMiB;
     if (byAgeing) {
       // The kept blocks and the records age within one to two seconds.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (engine.GetFigures().descriptorBytes > bookkeeping + static_cast<int64>(8 * kMiB) &&
-             std::chrono::steady_clock::now() < deadline) {
-        pool->Update();
-        pool->Free(pool->Allocate(kSize, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      AgeingWait ageing;
+      ageing.TakeTurnsUntil(
+          [&] { return engine.GetFigures().descriptorBytes <= bookkeeping + records; },
+          [&] {
+            pool->Update();
+            pool->Free(pool->Allocate(kSize, 0));
+          });
     } else {
       pool->ReleaseUnused(true);
     }
-    // The ageing keeps the reservations of the large blocks kept for reuse, and so their records
-    // (up to 4,096 blocks: about 6 MiB of windows here).
-    const int64 records = byAgeing ? 8 * kMiB : 4 * kMiB;
     EXPECT_LE(engine.GetFigures().descriptorBytes, bookkeeping + records);
     const uint64 after = ProcessResidentBytes();
     EXPECT_LE(after, before + 16 * kMiB) << before << " " << after;
